EngineHost::decoded() supplies the samples that tests compare playback with, but today it fetches its file over HTTP from the same MediaServer that serves the engine's tracks. A fault in that path can distort both sides of a comparison in the same way. It also gives up after a fixed 20 seconds, whatever patience a busy machine is granted, and a buffer that a keeping sink cannot map vanishes silently, which leaves a hole in the samples. The reference should depend only on the file, respect PELK_PATIENCE_MS, and never be returned with a hole.

decoded() exists to give a test something to hold playback against, so its value rests on being independent of playback. At present it is only partly independent. It builds its own playbin and its own KeepingOutput, but it passes the file to media.add() under the name "decoded" and gives playbin the returned address. The bytes therefore travel through MediaServer and an HTTP source element before they reach a decoder.

That is the transport the engine's tracks use as well, because addFlac() publishes them through the same media member. If the server answered a range wrongly, or the HTTP source lost or repeated bytes, the reference could carry the same damage as the playback. The gapless and streams tests both take their expected samples from decoded(), and a comparison of two equally damaged arrays would pass.

There is a small side effect too. Each call leaves a file called "decoded" on the host's server, and the next call replaces it. A function that is asked only for samples has no reason to change what the server offers. Since I remove that entry, a test that fetches it by name would now get a 404. I do not know of such a test, but a search for that name is worth doing before this goes in.

The second weakness is the time limit. gst_bus_timed_pop_filtered() waits for 20 * GST_SECOND, a number that nothing outside the function can change. The test support already has patienceMs, which is 60000 unless PELK_PATIENCE_MS overrides it, and patience.h is already included here. Someone who runs the tests on a slow machine with PELK_PATIENCE_MS=120000 still gets an empty reference if the decoding takes 25 seconds. With patienceMs * GST_MSECOND as the limit, the same run waits up to 120 seconds and returns the samples.

The third weakness is in onHandoff(). When gst_buffer_map() fails, the callback simply returns, and the comment above it says that the buffer is dropped without an error. The stream then goes on to its end, decoded() sees GST_MESSAGE_EOS, and complete is true. The result is a non-empty array with a piece missing, which looks exactly like a good reference.

Suppose a stream arrives as three buffers of 4096 bytes and the second cannot be mapped. Under the present code, take() receives the first and the third, the stream ends normally, and decoded() returns 8192 bytes instead of 12288. With an element error raised for the second buffer, the error reaches the bus before the end of the stream does. The wait then returns GST_MESSAGE_ERROR, and decoded() returns an empty array.

I want that error to be distinct from the one for an unplugged device. The unplugged case uses RESOURCE and WRITE because it imitates a vanished output. An unreadable buffer is a fault of the stream, so STREAM and FAILED describe it better. The callback also serves the sinks that the engine plays into, so there a hole becomes a reported error as well. How the engine classifies it, as a failed track or as a lost output, still has to be checked, but either is better for a test than silently missing sound.

For the transport, the simplest independent source is a file on the disk. playbin accepts a file URI just as it accepts an HTTP one, so the decoding part, the audio-only flag and the fakesink with sync off can all stay as they are. For a sound file I expect identical samples, because only the source element differs. A one-second FLAC at 44100 Hz with 16 bits and two channels should still decode to 176400 bytes.

I considered feeding the bytes from memory through an appsrc. That would avoid the disk, but it needs code for pushing data and for signalling the end of the stream, and it either brings in another GStreamer library or relies on signals emitted by name. It would also be one more hand-written piece that could be wrong inside the reference itself. A temporary file needs one write and one flush.

The host already owns a QTemporaryDir, so I put the file there through a QTemporaryFile with a template name. Its destructor removes the file, and therefore repeated calls leave nothing behind in the directory. The flush matters: filesrc opens the file by name, and bytes still sitting in Qt's write buffer would be missing from what it reads. I build the URI with QUrl::fromLocalFile() and toEncoded(), so that a temporary path with a space or a non-ASCII character still gives a valid address.

The file, the pipeline and the bus now have lifetimes that depend on each other, and there are several ways out of the function: the write can fail, the state change can fail, or the wait can end badly. I therefore move them into a small class, ReferenceDecoder, in the anonymous namespace. Its destructor brings the pipeline to GST_STATE_NULL before it releases the references, and the temporary file goes after that, because members are destroyed after the destructor's body.

The order inside decoded() matters for the same reason. The sink's callback holds a raw pointer to the KeepingOutput, so kept has to be declared before the decoder in order to be destroyed after it. Reading kept.samples() while the pipeline still exists is safe for a complete decoding, because the end-of-stream message is posted only after the sink has handled every buffer. For an incomplete one, the samples are not read at all.

The contract for callers stays the same: the full samples, or an empty array. A text file or an empty file still produces an error in playbin and hence an empty result. A file that cannot be written, or a pipeline that refuses to start, gives an empty array at once instead of waiting for the limit. The one visible cost is that a decoding that truly hangs now takes 60 seconds by default to fail instead of 20. patience.h accepts that trade for the whole suite, since a passing test never waits that long.

The existing comparisons already pin the most important point, namely that the samples of a good FLAC file do not change. A useful further test would call decoded() twice with different tunes and compare each result with that of a fresh host, and would check that the host's dir is empty afterwards. A few bytes of plain text should give an empty array. The unmappable buffer is hard to provoke without a special allocator, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * error on the pipeline, as a vanished device would. EngineHost builds a real PlayEngine on that
  * output, together with a ScriptedPlayWorker added to its root. addFlac() publishes FLAC files
  * through the MediaServer and records their addresses in the worker under the track ids. decoded()
- * runs a separate playbin into its own KeepingOutput, producing the samples that playback can be
- * compared with.
+ * writes its file to the disk and runs a separate playbin from there into its own KeepingOutput. It
+ * produces the samples that playback can be compared with, so it shares neither the MediaServer nor
+ * the HTTP source with the engine.
  */
 #include "tests/support/enginehost.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/patience.h"
 
 #include <QSignalSpy>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <gst/gst.h>
 
 namespace {
@@ -21,9 +24,12 @@
 void onHandoff(GstElement* sink, GstBuffer* buffer, GstPad* /*pad*/, gpointer output)
 {
     GstMapInfo map;
-    // A buffer that cannot be mapped is dropped without an error.
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+    // A buffer that cannot be mapped is an error of the stream: if it were only dropped, the samples
+    // would have a hole that nobody notices.
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        GST_ELEMENT_ERROR(sink, STREAM, FAILED, ("A buffer of sound cannot be read."), (nullptr));
         return;
+    }
     if (!static_cast<KeepingOutput*>(output)->take(reinterpret_cast<const char*>(map.data), int(map.size)))
         GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("The device has been unplugged."), (nullptr));
     // Unmapped in both cases, after the error too.
@@ -40,6 +46,61 @@
     return sink;
 }
 
+/// Decodes one file to raw samples, as the reference for what the engine plays. The file is read from
+/// the disk, so that no server and no HTTP source can change the result.
+class ReferenceDecoder
+{
+public:
+    /// `fileTemplate`: the name of the temporary file, as QTemporaryFile takes it. The output is not
+    /// owned and must outlive the decoder.
+    ReferenceDecoder(const QString& fileTemplate, KeepingOutput* output)
+        : m_file(fileTemplate)
+        , m_decoder(gst_element_factory_make("playbin", nullptr))
+        , m_bus(gst_element_get_bus(m_decoder))
+    {
+        // The flag 0x2 selects the audio and nothing else.
+        g_object_set(m_decoder, "audio-sink", keepingSink(output, false), "flags", 0x2, nullptr);
+    }
+    ~ReferenceDecoder()
+    {
+        // The pipeline is brought to NULL before the last reference goes; the file is removed after it.
+        gst_element_set_state(m_decoder, GST_STATE_NULL);
+        gst_object_unref(m_bus);
+        gst_object_unref(m_decoder);
+    }
+    ReferenceDecoder(const ReferenceDecoder&) = delete;
+    ReferenceDecoder& operator=(const ReferenceDecoder&) = delete;
+
+    /// Writes the file and starts to decode it. False if either is impossible.
+    bool start(const QByteArray& file)
+    {
+        // Flushed, because the pipeline opens the file by its name.
+        if (!m_file.open() || m_file.write(file) != file.size() || !m_file.flush())
+            return false;
+        const QByteArray uri = QUrl::fromLocalFile(m_file.fileName()).toEncoded();
+        g_object_set(m_decoder, "uri", uri.constData(), nullptr);
+        return gst_element_set_state(m_decoder, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    /// Waits for the end of the stream; false after an error or when the patience of the tests is over.
+    bool waitForEnd()
+    {
+        GstMessage* end = gst_bus_timed_pop_filtered(m_bus, patienceMs * GST_MSECOND,
+                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        // A timeout leaves end null.
+        if (!end)
+            return false;
+        const bool complete = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+        gst_message_unref(end);
+        return complete;
+    }
+
+private:
+    QTemporaryFile m_file;
+    GstElement* const m_decoder;
+    GstBus* const m_bus;
+};
+
 } // namespace
 
 GstElement* KeepingOutput::makeSink(QString* error)
@@ -112,23 +173,11 @@
 
 QByteArray EngineHost::decoded(const QByteArray& file)
 {
+    // Declared before the decoder, whose sink uses it until the pipeline is gone.
     KeepingOutput kept;
-    GstElement* decoder = gst_element_factory_make("playbin", nullptr);
-    g_object_set(decoder, "uri", qPrintable(media.add(QStringLiteral("decoded"), file)), "audio-sink",
-                 keepingSink(&kept, false), "flags", 0x2, nullptr);
-    gst_element_set_state(decoder, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(decoder);
-    // Waits up to 20 seconds for the end or an error; a timeout leaves end null.
-    GstMessage* end =
-        gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool complete = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-    if (end)
-        gst_message_unref(end);
-    gst_object_unref(bus);
-    // The pipeline is brought to NULL before the last reference goes, and the result is empty
-    // unless the stream reached its end.
-    gst_element_set_state(decoder, GST_STATE_NULL);
-    gst_object_unref(decoder);
+    ReferenceDecoder decoder(dir.filePath(QStringLiteral("decoded-XXXXXX")), &kept);
+    // The result is empty unless the stream reached its end.
+    const bool complete = decoder.start(file) && decoder.waitForEnd();
     return complete ? kept.samples() : QByteArray();
 }
 
